The window checks for German, French and Japanese pick a language through the saved setting, but nothing confirms that the language takes effect. If its compiled translation is missing or the wrong one is loaded, the windows quietly stay in English and the checks can still pass. For these three languages, the tests should fail when the preferences dialog does not show that language's own texts.

The opening comment promises that no English is left in the other languages and that every window shows its texts whole in every language. The first promise is checked against the translation sources, while the second depends on what a running window displays. Between the two lies the compiled file that `translationFile` names, relative to the program folder. A translation whose file cannot be loaded is harmless by design: it translates nothing and reports nothing. `everyTextFitsItsWidget` takes a `language` column, so with a missing file its German rows would probably measure English labels, find that they fit and pass.

I want one test that fails in exactly that situation, with one row each for German, French and Japanese. It saves the language, checks that the compiled file exists in the scratch program folder, builds a `preferenceDialog`, and requires at least one of its shown texts to be a translation from that language's source. English gets no row, because its texts read much the same with or without a loaded file and such a row would prove little. A guard inside the fitting test would be the alternative, but it would repeat the same question for each window and mix a loading failure with a layout failure. The preferences dialog is a sensible probe because it relabels itself in the saved language, and its labels and buttons should carry plain translated texts.

The comparison must not be satisfied by words that the two languages share. `survey` already collects the sources whose translation reads the same in `sameAsSource`, so I subtract that set from what `translationsOf` returns for the dialog. I also drop empty texts from the shown list, since `shownTexts` can return an empty string for a widget without text. Requiring every shown text to be a translation would be too strict, because a label or button may hold something assembled in code. One match is enough to show that the right file was loaded, and the failure message lists what the dialog did show.

Take language 2 with `language/lang_DE.qm` absent. Today no check asks for that file, so the gap can go unnoticed. With the new test the German row stops at the existence check and says that `language/lang_DE.qm` is missing. If the file exists but holds French texts, the existence check passes, the shown texts are French, and the intersection with the German set should be empty, so the row fails on the second check. With the correct file, a German label is found in both sets and the row passes.

The source document is read before the scratch folder becomes the working directory, so the lookup does not depend on that switch. The opening comment needs a sentence for the new guarantee. The test relies on the build placing the compiled files in the program folder, which is where the program itself looks for them. It covers the loading path through one dialog and does not claim that each window relabels itself.

@@ -2,7 +2,8 @@
 // translation, all four files list the same texts, and those are the texts the
 // code and the forms hold now (refreshing the sources would change nothing).
 // No English is left in the other languages, and every window shows each of its
-// texts whole in every language.
+// texts whole in every language. The language saved in the settings is in force
+// in a window made after it: the preferences dialog shows that language's texts.
 #include "catalogue/combobox.h"
 #include "catalogue/itemdelegate.h"
 #include "catalogue/listview.h"
@@ -462,6 +463,39 @@
         QVERIFY2(english.isEmpty(), qPrintable("left in English: " + english.join("; ")));
     }
 
+    // A translation that cannot be loaded translates nothing and says nothing,
+    // and the checks of the windows would then look at English texts: the
+    // preferences dialog shows texts that only the saved language's source has.
+    void savedLanguageReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("German") << 2 << "lang_DE.ts";
+        QTest::newRow("French") << 3 << "lang_FR.ts";
+        QTest::newRow("Japanese") << 4 << "lang_JP.ts";
+    }
+
+    void savedLanguageReachesTheWindow()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, fileName);
+        const QDomDocument document = readDocument(sourcePath(fileName));
+        const QStringList translations = translationsOf(document, "preferenceDialog");
+        QSet<QString> translated(translations.cbegin(), translations.cend());
+        translated.subtract(survey(document).sameAsSource);
+        ScratchProgramFolder programFolder;
+        SettingsFile().setValue(SettingsKey::Language, language);
+        const QString compiled = translationFile(language);
+        QVERIFY2(QFile::exists(compiled), qPrintable(compiled + " is missing"));
+        const preferenceDialog dialog;
+        QStringList shown;
+        for (const QWidget *widget : dialog.findChildren<QWidget *>())
+            shown << shownTexts(widget);
+        shown.removeAll(QString());
+        QVERIFY2(QSet<QString>(shown.cbegin(), shown.cend()).intersects(translated),
+                 qPrintable("no text of " + fileName + " among: " + shown.join("; ")));
+    }
+
     void everyTextFitsItsWidget_data()
     {
         QTest::addColumn<int>("language");
